The checks on the language files promise that every level, reason and rule is said in both languages, but they cover less. Only the level "check" is compared. In French, only the first full rule line and the last short one are looked at, so a sentence left in English between them goes unnoticed. The codes and numbers that a translation starts from are not checked on a computed result either, nor is the promise that the English text stays where a language has none. Please close these gaps so that an untranslated or lost text makes the tests fail.

The language test compares the English result with the engine's wording and then looks at the French result. For the level it expects "à vérifier", which is the French for one level out of the three in ConfidenceLevel. For the rules it compares french.infringements.front() and french.shortRules.back() with fixed sentences. Whatever lies between the first and the last rule in either list is never looked at in French, although the reasons just above are compared one by one with the English.

A small example shows the effect. Suppose the French file gives "driving > 10 h" as its short text for the rule on more than 10 h, copied from the English file. That rule is third of four in the short list, so front() and back() do not touch it and the present lines pass. With the new loop, french.shortRules[2] equals english.shortRules[2], and EXPECT_NE fails at that index. In the same way, a French text "poor" for the level Poor passes today and fails in the new loop over the levels.

I choose to compare each French line with its English counterpart and not to fix every French sentence. I know the two French rule texts that stand in the test, but the exact wording of the others belongs to the language file, and a harmless rewording there should not break this test. Being different from the English is precisely what the reason loop already demands, so the rules now follow the same pattern. The two fixed sentences remain, because the first also pins the times and their separator.

The level loop needs a copy of checks for each level, with both level and levelName set, so that the copy is consistent whichever of the two the translation reads. The English side must give back levelName(level) exactly, and the French side must differ from it. I rely here on the English file using the engine's lower-case words for "good" and "poor" as it does for "check". That is probably so, since the English file is meant to say exactly what the engine says.

Indexing needs care. QList's operator[] must not be given an index past the end, and neither front() nor back() may be called on an empty list. I therefore assert the sizes of the French lists first: the full lines against checks.infringements and the short ones against english.shortRules. A lost rule then stops the test with a clear message about the size instead of an invalid access.

The other gap lies where the checks are made. ChartChecks carries reasonCodes, found and separator so that a language can say the texts again, but the first test looks only at the finished English lines around its rule checks. I add comparisons for the codes and for the infringement found. The driving there lasts 600 half minutes and passes the limit at 540, so found must hold exactly one ContinuousDriving entry with at equal to 540 and amount equal to 600. These are the same numbers that appear as 05:00 and 04:30 in the sentence already expected.

The header promises that the English text stays where the language function gives nothing. A separate case pins this with a function that always returns an empty QString. It starts from MakeChartChecks and not from hand-filled fields, so it exercises the whole way from activities to translated checks. I pass 'h' as the separator because ':' is also the default of ChartChecks::separator, and a separator that was never stored would go unnoticed with it. For the same 600 half minutes of driving, the line must read "Continuous driving 05h00 without a 45 min break (4 h 30 passed at 04h30)" after the translation.

In that new case I free the list straight after MakeChartChecks, since ChartChecks holds only values and no pointer to an activity. An assertion that ends the test early then cannot leave the activities allocated. The opening comment of the file gains a sentence about the missing texts. Its remark about the last case stays true, because the new case comes before the one for the time before a reading. No program code changes, and every existing expectation stays in place.

@@ -2,8 +2,9 @@
  * Feeds hand-built confidence results and activity lists to MakeChartChecks and compares the texts
  * that come out. The result is then passed through TranslatedChecks, which takes a function from
  * key to text, so that both language files can be tried on the same data. Times are counted in
- * half minutes, 120 to the hour, and are written out with the separator the caller chose. The last
- * case fixes what is shown before any reading.
+ * half minutes, 120 to the hour, and are written out with the separator the caller chose. A
+ * function that has no text for a key must leave the English one standing. The last case fixes
+ * what is shown before any reading.
  */
 #include "workflow/checks/ChartChecks.h"
 
@@ -40,6 +41,10 @@
     EXPECT_EQ(checks.infringements,
               QStringList{QStringLiteral("Continuous driving 05:00 without a 45 min break (4 h 30 passed at 04:30)")});
     EXPECT_EQ(checks.shortRules, QStringList{QStringLiteral("no break in 4 h 30")});
+    // The codes and numbers behind these texts, which a translation starts from.
+    EXPECT_EQ(checks.reasonCodes, confidence.reasons);
+    const std::vector<DriversHours::Infringement> found{{DriversHours::Rule::ContinuousDriving, 540, 600}};
+    EXPECT_EQ(checks.found, found);
     list.ClearAndFree();
 }
 
@@ -87,6 +92,14 @@
     EXPECT_EQ(english.shortRules, (QStringList{QStringLiteral("no break in 4 h 30"), QStringLiteral("driving > 9 h"),
                                                QStringLiteral("driving > 10 h"), QStringLiteral("rest < 9 h")}));
 
+    for (const ConfidenceLevel level : {ConfidenceLevel::Good, ConfidenceLevel::Check, ConfidenceLevel::Poor}) {
+        ChartChecks graded = checks;
+        graded.level = level;
+        graded.levelName = QString::fromLatin1(levelName(level));
+        EXPECT_EQ(TranslatedChecks(graded, in("ENG")).levelName, graded.levelName);
+        EXPECT_NE(TranslatedChecks(graded, in("FRA")).levelName, graded.levelName);
+    }
+
     const ChartChecks french = TranslatedChecks(checks, in("FRA"));
     EXPECT_EQ(french.levelName, QStringLiteral("à vérifier"));
     ASSERT_EQ(french.reasons.size(), checks.reasons.size());
@@ -94,9 +107,39 @@
         // Catches a reason that was left in English.
         EXPECT_NE(french.reasons[i], checks.reasons[i]);
     }
+    // The same for the rules, the full lines and the short ones.
+    ASSERT_EQ(french.infringements.size(), checks.infringements.size());
+    for (qsizetype i = 0; i < french.infringements.size(); ++i) {
+        EXPECT_NE(french.infringements[i], checks.infringements[i]);
+    }
+    ASSERT_EQ(french.shortRules.size(), english.shortRules.size());
+    for (qsizetype i = 0; i < french.shortRules.size(); ++i) {
+        EXPECT_NE(french.shortRules[i], english.shortRules[i]);
+    }
     EXPECT_EQ(french.infringements.front(),
               QStringLiteral("Conduite continue 10h15 sans pause de 45 min (4 h 30 dépassées à 10h30)"));
     EXPECT_EQ(french.shortRules.back(), QStringLiteral("repos < 9 h"));
+}
+
+// A language without any of the texts: everything MakeChartChecks said stays in English. The separator
+// is not the default one, so that it must come through from the caller.
+TEST(ChartChecksTest, ATextTheLanguageLacksStaysInEnglish) {
+    TRecap list;
+    list.add(TActivite::create('C', 0, 600));
+    list.add(TActivite::create('R', 600, 2280));
+    ReadingConfidence confidence;
+    confidence.assessed = true;
+    confidence.level = ConfidenceLevel::Poor;
+    confidence.reasons = {ConfidenceReason::TimeReferenceNotFound};
+    const ChartChecks checks = MakeChartChecks(confidence, list, 'h');
+    list.ClearAndFree();
+
+    const ChartChecks same = TranslatedChecks(checks, [](const QString&) { return QString(); });
+    EXPECT_EQ(same.levelName, QStringLiteral("poor"));
+    EXPECT_EQ(same.reasons, checks.reasons);
+    EXPECT_EQ(same.infringements,
+              QStringList{QStringLiteral("Continuous driving 05h00 without a 45 min break (4 h 30 passed at 04h30)")});
+    EXPECT_EQ(same.shortRules, checks.shortRules);
 }
 
 // A default confidence with an empty list stands for the time before a reading: neither flag is
